The Portfolio Update tests check the bytes of "sources.txt" after a URL has been edited, but none checks that a later dialog comes up with the choice the user made. There is also no case for updating under a newly typed source name, for giving a stored source another filter, or for closing the dialog with changes pending. Please cover these, including what the next dialog shows after an edited URL and after a refused entry. A user whose chosen source is lost or altered between sessions would fetch quotes from the wrong place.

The test of an edited URL ends with a comparison of "sources.txt" against four expected lines: "Other" first, then the three entries, with the edited address under Other. That pins down what is written. It does not show that a new dialog reads those lines back and puts Other, its edited URL and its filter into the boxes. For the user, the second half is the point of keeping the file at all.

The test that opens the dialog reads the three boxes one at a time, and it does so against a file in which Quotes is current. It proves that a file is displayed correctly, but it says nothing about a file that the dialog itself has rewritten. Writing and reading are therefore checked apart, and a disagreement between them is noticed only if it also breaks one of the two fixed expectations.

Three user actions around the choice also deserve their own cases. The user can type a name that no entry has yet, can pick a different filter for an existing entry, and can change the boxes and then close the window. The first two should be kept and used by the next update. The third should leave the stored choice as it was.

I want one way to ask what a dialog shows, so I read the source, URL and filter together in `shownChoice` and return them as `Lines`. A failed comparison then prints all three values side by side, which helps when a URL turns up under the wrong source. The type already has equality and printing under GoogleTest, so a dedicated struct with its own comparison and printer would gain nothing here.

On top of that, `shownWhenReopened` belongs in the fixture, because it needs `run`. It builds a fresh `TPortfolioUpdateWin` through `run`, copies the boxes while the script has the dialog, and returns IDCANCEL without touching anything. The script captures a local by reference, which is safe because `run` returns only after `Execute` has returned. The symbol passed is irrelevant, since no update is started.

An alternative is to keep comparing file bytes in every new case and leave the boxes alone. I keep the byte comparison because the format matters, but on its own it would repeat the existing weakness. Another option is to check only the boxes, and that would miss a damaged entry for a source that is not current. Using both costs one extra line per test.

The opening test can use the same helper. Its first three reads become one comparison with "Quotes", "http://localhost/q?s=(sym+)&f=x" and "qcsv". After item 1 is picked, the present lines look only at the URL and the filter. The combined comparison also requires the source box to read "Other", so that check becomes slightly stricter and none is lost.

For the edited URL, the present lines stop once the file holds "Other,qspace,http://localhost/p/(sym+)/x". With the reopening check, a new dialog must also show "Other", "http://localhost/p/(sym+)/x" and "qspace". If the dialog wrote the file correctly but loaded the first entry by name instead of the current one, the boxes would show Broken. The byte comparison would still pass, while the new comparison would fail.

For a new name I start from Other on purpose. The script picks Other, types "Mine" over it, enters "http://localhost/m?s=(sym+)" and then picks "qcsv". The expected file has "Mine" on its first line and a Mine entry between Broken and Other, and Other keeps "qspace" and its old address. Starting from a different entry lets the test catch a rename that overwrites the source it started from. The filter is picked last, so the result does not depend on what typing a name may do to the other boxes.

That case then goes one step further and runs `update({"B"})` without touching any box. The last request must be "GET /m?s=B HTTP/1.0" followed by the two bare line feeds that `get` appends. This ties the remembered choice to the request that leaves the program, which is stronger than looking at text in a box. I also check that the list of names now includes Mine in sorted order.

For the filter I use Broken, whose entry names "qshort", and give it "qcsv" before clicking Update. The update has to end with IDOK, ask for "/b?s=A" and convert the reply to `quoteLine("A")`. Afterwards the entry must read "Broken,qcsv,http://localhost/b?s=(sym+)", and the reopened dialog must show "qcsv". This matters because picking another filter is how a user repairs a source whose filter does not suit its page. An update that used the new filter but stored the old one would fail on the next day.

Closing needs a real close, not just a script that returns IDCANCEL, because such a script would hide a window that stays open. I use `closeBox` from the user-interface drivers and then `endResult`, which gives -1 while the window still exists. The download dialog handles its close event by cancelling, and it reports IDCANCEL for any end without a successful conversion. The script picks Other and edits its URL first, so there is something that could be stored by mistake. The file must then be byte for byte what it was, no request may have been made, and the next dialog must still show Quotes.

The refusal test already compares the file before and after two entries that contain a comma. I add the reopened view there too, because the refused "My,Source" and the refused URL should not be what the user meets next time. With an unchanged file the dialog must come up with Quotes, its own URL and "qcsv". Both queued message box answers are used by then, so an unexpected box during the reopening would not silently take one of them.

I leave out whether a choice survives a failed download. The declaration of `recordChoice` suggests that it is recorded before any request is sent, but that order should probably be confirmed before a test fixes it. The new cases rely on behaviour that the existing checks or the dialog's declared contract already support: the file is sorted by name, the first line selects the current source, and the shown choice is what gets recorded. The opening comment gains a mention of the kept choice, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Portfolio Update dialog end to end: definition files in, requests in
 // batches to a real HTTP/1.0 server on the loopback address, "portupd.txt"
-// out, and every way a download fails.
+// out, the choice of source that "sources.txt" keeps for the next dialog, and
+// every way a download fails.
 
 #include "download/httprequest.h"
 #include "download/portfolioupdate.h"
@@ -15,6 +16,7 @@
 using namespace dltest;
 using kestrova::test::requestedSymbols;
 using kestrova::test::click;
+using kestrova::test::closeBox;
 using kestrova::test::pickItem;
 using kestrova::test::pressKey;
 using kestrova::test::retype;
@@ -51,6 +53,13 @@
 // Requests are compared byte for byte, and the dialog ends its request with two bare "\n", not
 // "\r\n".
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.0\n\n"; }
+
+// The source, URL and filter the dialog shows, in this order.
+Lines shownChoice(TWindow& d)
+{
+    return {control<TComboBox>(d, sourceBox).GetText(), control<TEdit>(d, urlBox).GetText(),
+            control<TComboBox>(d, filterBox).GetSelString()};
+}
 
 // Symbols of one letter each, first to last inclusive; for example, letters('A', 'L') gives twelve
 // symbols.
@@ -90,6 +99,16 @@
         TPortfolioUpdateWin dialog(nullptr, &symbols);
         return dialog.Execute();
     }
+    // Opens a new dialog, changes nothing in it and returns the choice it shows.
+    Lines shownWhenReopened()
+    {
+        Lines shown;
+        run({"A"}, [&shown](TWindow& d) {
+            shown = shownChoice(d);
+            return IDCANCEL;
+        });
+        return shown;
+    }
     int update(const Lines& symbols)
     {
         // Clicks Update and returns what the dialog ended with: IDOK after a full conversion,
@@ -109,13 +128,10 @@
         EXPECT_EQ(itemsOf(d, filterBox), (Lines{"qcsv", "qshort", "qspace"}));
         // The first line of sources.txt picks the current source, and its URL and filter are
         // filled in with it.
-        EXPECT_EQ(control<TComboBox>(d, sourceBox).GetText(), "Quotes");
-        EXPECT_EQ(control<TEdit>(d, urlBox).GetText(), "http://localhost/q?s=(sym+)&f=x");
-        EXPECT_EQ(control<TComboBox>(d, filterBox).GetSelString(), "qcsv");
+        EXPECT_EQ(shownChoice(d), (Lines{"Quotes", "http://localhost/q?s=(sym+)&f=x", "qcsv"}));
         // Choosing another source shows its URL and filter.
         EXPECT_TRUE(pickItem(d, sourceBox, 1));
-        EXPECT_EQ(control<TEdit>(d, urlBox).GetText(), "http://localhost/o/(sym+)");
-        EXPECT_EQ(control<TComboBox>(d, filterBox).GetSelString(), "qspace");
+        EXPECT_EQ(shownChoice(d), (Lines{"Other", "http://localhost/o/(sym+)", "qspace"}));
         return IDCANCEL;
     });
     // Opening the dialog and cancelling it raises no message box.
@@ -195,6 +211,69 @@
     EXPECT_EQ(bytes("sources.txt"), crlf({"Other", "Broken,qshort,http://localhost/b?s=(sym+)",
                                           "Other,qspace,http://localhost/p/(sym+)/x",
                                           "Quotes,qcsv,http://localhost/q?s=(sym+)&f=x"}));
+    // The next dialog comes up with that choice.
+    EXPECT_EQ(shownWhenReopened(), (Lines{"Other", "http://localhost/p/(sym+)/x", "qspace"}));
+}
+
+TEST_F(PortfolioUpdate, AddsASourceTypedUnderANewName)
+{
+    serve(quotes);
+    EXPECT_EQ(run({"A"}, [](TWindow& d) {
+        // The new source starts from Other, whose own entry must stay as it is.
+        EXPECT_TRUE(pickItem(d, sourceBox, 1));
+        EXPECT_TRUE(retype(d, sourceBox, "Mine"));
+        EXPECT_TRUE(retype(d, urlBox, "http://localhost/m?s=(sym+)"));
+        EXPECT_TRUE(pickItem(d, filterBox, 0)); // qcsv
+        click(d, updateButton);
+        return endResult(d);
+    }), IDOK);
+    EXPECT_EQ(bytes("portupd.txt"), crlf({quoteLine("A")}));
+    EXPECT_EQ(bytes("sources.txt"), crlf({"Mine", "Broken,qshort,http://localhost/b?s=(sym+)",
+                                          "Mine,qcsv,http://localhost/m?s=(sym+)",
+                                          "Other,qspace,http://localhost/o/(sym+)",
+                                          "Quotes,qcsv,http://localhost/q?s=(sym+)&f=x"}));
+    EXPECT_EQ(shownWhenReopened(), (Lines{"Mine", "http://localhost/m?s=(sym+)", "qcsv"}));
+    run({"A"}, [](TWindow& d) {
+        EXPECT_EQ(itemsOf(d, sourceBox), (Lines{"Broken", "Mine", "Other", "Quotes"}));
+        return IDCANCEL;
+    });
+    // An update that touches no box fetches from the new source.
+    EXPECT_EQ(update({"B"}), IDOK);
+    EXPECT_EQ(requests(), (Lines{get("/m?s=A"), get("/m?s=B")}));
+}
+
+TEST_F(PortfolioUpdate, StoresAnotherFilterForTheChosenSource)
+{
+    serve(quotes);
+    EXPECT_EQ(run({"A"}, [](TWindow& d) {
+        EXPECT_TRUE(pickItem(d, sourceBox, 0)); // Broken, with the incomplete qshort
+        EXPECT_TRUE(pickItem(d, filterBox, 0)); // qcsv
+        click(d, updateButton);
+        return endResult(d);
+    }), IDOK);
+    EXPECT_EQ(requests(), Lines{get("/b?s=A")});
+    // The page is converted with the filter picked, not with the one stored before.
+    EXPECT_EQ(bytes("portupd.txt"), crlf({quoteLine("A")}));
+    EXPECT_EQ(bytes("sources.txt"), crlf({"Broken", "Broken,qcsv,http://localhost/b?s=(sym+)",
+                                          "Other,qspace,http://localhost/o/(sym+)",
+                                          "Quotes,qcsv,http://localhost/q?s=(sym+)&f=x"}));
+    EXPECT_EQ(shownWhenReopened(), (Lines{"Broken", "http://localhost/b?s=(sym+)", "qcsv"}));
+}
+
+TEST_F(PortfolioUpdate, ClosingTheDialogStoresNoChoice)
+{
+    serve(quotes);
+    const std::string sources = bytes("sources.txt");
+    EXPECT_EQ(run({"A"}, [](TWindow& d) {
+        EXPECT_TRUE(pickItem(d, sourceBox, 1));
+        EXPECT_TRUE(retype(d, urlBox, "http://localhost/p/(sym+)/x"));
+        closeBox(d);
+        return endResult(d);
+    }), IDCANCEL);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(bytes("sources.txt"), sources);
+    EXPECT_EQ(bytes("portupd.txt"), crlf({"old"}));
+    EXPECT_EQ(shownWhenReopened(), (Lines{"Quotes", "http://localhost/q?s=(sym+)&f=x", "qcsv"}));
 }
 
 TEST_F(PortfolioUpdate, EnterRunsTheUpdate)
@@ -231,6 +310,8 @@
     EXPECT_TRUE(requests().empty());
     // Neither refused entry reaches sources.txt, which stays identical byte for byte.
     EXPECT_EQ(bytes("sources.txt"), sources);
+    // The next dialog shows the choice stored before the refusals.
+    EXPECT_EQ(shownWhenReopened(), (Lines{"Quotes", "http://localhost/q?s=(sym+)&f=x", "qcsv"}));
 }
 
 TEST_F(PortfolioUpdate, AnIncompleteFilterFetchesNothing)
